A client that sends CCD_BINNING with just one of HOR_BIN and VER_BIN cannot change the binning. The axis it leaves out keeps the current factor, the two factors then differ, and the request is refused because the camera bins both axes alike. One axis should be enough: the other should follow it, so that HOR_BIN 2 alone gives 2x2. If the single factor is refused, the message should also say how the missing axis was filled in. Requests that name both axes, or neither, should behave as they do today.

The CCD_BINNING branch of ISNewNumber reads HOR_BIN and VER_BIN through valueOr, and both fall back to cameraMode().binFactor when the client did not send them. For a property whose elements are independent, that is the right reading of a partial update: what was not sent stays as it is. The two binning factors are not independent, though. modeForBinning accepts equal factors only, and of those only 1, 2 and 4. A fallback to the current factor therefore combines a new value on one axis with the old value on the other, and that pair can never be accepted.

Take a camera in mode 4, whose factor is 1, and a client that sends HOR_BIN 2 alone. At present horizontal is 2 and vertical is 1, modeForBinning returns no mode, and the client gets an alert. If it then sends VER_BIN 2 alone, the pair is 1 and 2, which is refused as well. So a client that sets the axes one message at a time never leaves the current factor. The only single-axis request that can succeed is the one that repeats the factor already in use.

The fix is to let a missing axis take the factor of the axis that was sent, and to use the current mode's factor only when neither was sent. With HOR_BIN 2 alone in mode 4, both factors become 2, and modeForBinning picks mode 2, the colour-keeping mode for that factor. A following VER_BIN 2 also yields 2 and 2, which keeps the mode already chosen. In the other direction, VER_BIN 1 alone in a mode that bins by 4 gives 1 and 1, and so mode 4, where today it gives 4 and 1 and a refusal.

To do this I have to know whether an element was sent, and valueOr cannot tell me that: a returned value equal to the fallback may have come from the client or from the default. I could compare the result with the current factor and guess, but a client that sends HOR_BIN 2 and VER_BIN 1 while the factor is 1 would then look as if it had left VER_BIN out, and its unequal request would be accepted as 2x2. An optional result states the fact directly, so the lookup loop moves into sentValue, which returns nullopt for an absent element.

valueOr then becomes sentValue followed by value_or(current). The loop itself is unchanged: null names are skipped and the first matching name wins. The exposure, frame, pixel size and camera wait branches go through valueOr, so they keep getting the same numbers. I prefer this to a second copy of the loop, because the two could drift apart on those rules. The file needs <optional> for the new return type. It already uses std::optional in this branch, presumably through a project header, but a direct include is cleaner.

One consequence needs explaining to the client. If it sends HOR_BIN 3 alone, both factors are now 3 and the request is still refused, since 3 is not a factor the camera has. The reason in error is built from both factors, so it may mention a vertical factor the client never sent. For a single-axis request I therefore append a short remark that an axis not sent takes the factor of the one sent. When both axes or neither are named, the refusal still ends with a plain full stop, exactly as now.

The rest of the branch keeps its order. The frameLocked() check still comes before any mode is chosen, so a single-axis request during an exposure or a recording is refused with the same message as any other binning request. Unequal factors that the client really did send, such as 2 and 1, also reach modeForBinning unchanged and are refused without the remark. The accepted path still goes through selectMode with Answer::Binning.

A test should send each axis alone from a mode with another factor and expect the mode to change, then send a lone 3 and expect an alert that carries the remark. It should also pin the cases that must not move: both axes equal, both axes unequal with one matching the current factor, and a lone axis while the frame is locked. The unequal case matters most, because it is the one that guessing from values would get wrong.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "indi/message_guard.h"
@@ -11,15 +12,21 @@
 
 namespace {
 
-// The value of element `name` in a client's partial update, else `current`.
-double valueOr(const char *name, double current, const double values[], char *names[], int n) {
+// The value of element `name` in a client's partial update, or nullopt when the client did not
+// send that element.
+std::optional<double> sentValue(const char *name, const double values[], char *names[], int n) {
     // Entries with a null name are skipped; the first element with a matching name wins.
     for (int i = 0; i < n; ++i) {
         if (names[i] != nullptr && std::strcmp(names[i], name) == 0) {
             return values[i];
         }
     }
-    return current;
+    return std::nullopt;
+}
+
+// The value of element `name` in a client's partial update, else `current`.
+double valueOr(const char *name, double current, const double values[], char *names[], int n) {
+    return sentValue(name, values, names, n).value_or(current);
 }
 
 }  // namespace
@@ -45,10 +52,15 @@
         return true;
     }
     if (std::strcmp(name, "CCD_BINNING") == 0) {
-        // An axis the client leaves out takes the current mode's factor.
+        // The camera bins both axes alike, so an axis the client leaves out follows the one it
+        // sent: HOR_BIN 2 alone asks for 2x2. With neither sent, both take the current mode's
+        // factor.
+        const std::optional<double> sentHorizontal = sentValue("HOR_BIN", values, names, n);
+        const std::optional<double> sentVertical = sentValue("VER_BIN", values, names, n);
+        const bool oneAxisSent = sentHorizontal.has_value() != sentVertical.has_value();
         const double factor = cameraMode().binFactor;
-        const double horizontal = valueOr("HOR_BIN", factor, values, names, n);
-        const double vertical = valueOr("VER_BIN", factor, values, names, n);
+        const double horizontal = sentHorizontal.value_or(sentVertical.value_or(factor));
+        const double vertical = sentVertical.value_or(sentHorizontal.value_or(factor));
         if (frameLocked()) {
             refuse(name,
                    "Binning cannot change during an exposure or a recording: abort or stop it, or "
@@ -59,7 +71,10 @@
         // The current mode is passed too, and error holds the reason when no mode matches.
         const std::optional<uint32_t> mode = modeForBinning(horizontal, vertical, mode_, error);
         if (!mode) {
-            refuse(name, error + ".");
+            // A client that sent one axis is told what the other was taken to be.
+            refuse(name, error + (oneAxisSent
+                                      ? " (an axis not sent takes the factor of the one sent)."
+                                      : "."));
             return true;
         }
         selectMode(*mode, Answer::Binning);
